Loading into a submesh that already holds data mixes old and new content. Its vertex arrays are added behind the existing ones, faces and vertices survive when the new payload has no such sub-chunk, and the bounds and vertex frames still belong to the old geometry. A weight list likewise keeps its old key when the payload is too short to hold one.

Loading should replace what the object held, leaving the submesh's `mesh` pointer alone. If a load ends in an exception, the submesh or weight list should stay as it was instead of being half overwritten.

`Submesh::loadChunk` writes straight into the members while it walks the sub-chunks. On a fresh object that is harmless, because every list starts empty. On a submesh that already holds something, the result depends on which sub-chunks the new payload happens to contain, and nothing in the function drops the old content first.

The vertex arrays show it most clearly. Each `kVertexArray` sub-chunk ends in a `push_back` on `vertexArrays`, so a second load appends its arrays behind the ones from the first. The `keepEmpty` option of `writeVec3Array` exists for arrays that count by their place in a list, so the order matters here. After a reload, the first slot still holds the old array, and whoever reads the list by position gets stale data.

Faces and vertices go wrong in a quieter way. They are only touched when a `kFaces` or `kVertices` sub-chunk is present, and the writer leaves out an empty face or vertex list by default. A payload that was saved from a submesh without faces therefore leaves the old faces in place. The `bounds` and `vertexFrames` members are not touched by loading at all, so they keep describing the previous geometry.

Take a submesh with `materialIndex` 3, two faces and one vertex array, and load a payload made of the byte 5 followed by a single `kVertexArray` sub-chunk with four vectors. Today the submesh ends up with `materialIndex` 5, the same two faces, and two vertex arrays, with the old one in slot 0. With the new code it has `materialIndex` 5, no faces, no vertices and exactly one array, the one with four vectors.

`WeightList::loadChunk` has a related problem. `readU32` leaves its argument as it was when the bytes are missing, and the function passes `key` itself. If a list holds key 7 and the payload is empty, the key remains 7 after the load. Reading into a local that starts at 0 gives key 0 instead, which is also what a freshly constructed list ends up with for that payload. It matches the submesh as well, where a missing index byte already yields 0.

The shortest remedy would be to call `reset()` at the top of the submesh load. That would cure the mixing, but it throws the old content away before the new content has been read. The reader itself is documented as not throwing on short data, yet filling a vector can still fail to allocate, and the vertex array case has no catch for that. The caller would then have lost the old submesh and be left with a half-read new one. Asking callers to reset beforehand has the same drawback, and it does not help the weight list either, because its `reset()` only clears `pairs` and leaves `key` alone.

So I read everything into locals and move it into the members at the end. The faces and vertices go into plain vectors, and the vertex arrays go into a vector of `std::unique_ptr`, because the member list holds raw pointers and something has to own the arrays until the load succeeds. If an exception leaves the function, those locals free every array read so far. Today only the array being read at that moment is protected that way, while earlier ones are already attached to the submesh.

The order of the final step matters. The raw pointer vector needs storage, and reserving it can throw, so I do that before `reset()` runs. After that point there are only swaps, a byte assignment, and `push_back` calls that stay within the reserved capacity. None of these can throw, so there is no moment at which an array has been released from its owner and can still be lost. `reset()` frees the old arrays and clears the frames and bounds, so I do not need a second copy of that cleanup.

The existing tolerance for a failed face or vertex list has to survive. The two `try` blocks stay where they are and clear the local list instead of the member, so such a load still goes on with an empty list. Because one local is shared by every sub-chunk of the same id, a payload that repeats `kFaces` is treated as it is today on a fresh submesh, whichever way `readFaceArray` handles a vector that already has elements.

The `mesh` pointer is set by the owner and is not part of the payload, so loading must not touch it. I leave it out of the final step, and a submesh that was attached before the load can still call `computeBounds()` afterwards. The bounds go back to their default on loading, since the old values say nothing about the new vertices; the caller computes them again when they are needed. The price of the approach is that old and new content exist side by side for the length of a load, which seems acceptable for one submesh.

Callers should see little of this. The mesh loader creates a new `Submesh` held in a `std::unique_ptr`, so it probably always loads into an empty object, where the lists come out the same as before. What differs on an exception is that the submesh keeps its earlier state, including `materialIndex`, which is currently overwritten right after the first byte is read. The reader's position is not rolled back in either version, so the guarantee covers the submesh or the weight list and not the stream.

A test should load two different payloads into the same submesh and compare it with a fresh submesh that loaded only the second. The first payload should have faces, vertices and a vertex array, and the second should lack the face and vertex sub-chunks. The test should also check that `vertexFrames` is empty, that `bounds` is back to its default and that `mesh` is unchanged. For the weight list, loading an empty payload over key 7 should give key 0 and no pairs. The exception path is harder to provoke because it needs a failing allocation, so I would check that part by reading the final step carefully.

@@ -3,12 +3,14 @@
  * the owning mesh's positions, along with vertex arrays and a material index. Loading reads a
  * one-byte material index and then sub-chunks, where a face or vertex list that fails to read is
  * left empty instead of stopping the load. It also loads and saves weight lists, each a key with
- * its pairs.
+ * its pairs. Loading replaces what a submesh or a weight list held before, and a load that ends in
+ * an exception leaves the object as it was.
  */
 #include "kvx_mesh.h"
 #include "nvn_system.h"
 
 #include <memory>
+#include <utility>
 
 namespace norvane {
 namespace kvx {
@@ -56,36 +58,40 @@
     }
 }
 
+// Replaces the material index, faces, vertices and vertex arrays, and drops the bounds and vertex
+// frames, which belong to the old geometry. The mesh pointer is the owner's and stays. Everything
+// is read into locals first, so an exception leaves the submesh as it was.
 void Submesh::loadChunk(ChunkReader& reader) {
+    std::vector<Face> loadedFaces;
+    std::vector<uint32_t> loadedVertices;
+    // Owns the arrays until the whole chunk has been read.
+    std::vector<std::unique_ptr<VertexArray>> loadedArrays;
+
     uint8_t index = 0;
     reader.readByte(index);
-    // The index is a single byte in both directions, so save truncates it; for example, 300 is
-    // written as 44.
-    materialIndex = index;
     while (uint16_t id = reader.nextChunk()) {
         switch (id) {
         case kVertexArray: {
             std::unique_ptr<VertexArray> array(new VertexArray());
             reader.readVec3Array(*array);
-            // An exception from readVec3Array leaves this function, and the unique_ptr frees the
-            // array.
-            vertexArrays.push_back(array.get());
-            array.release();
+            // An exception in this case leaves this function, and the unique_ptrs free this array
+            // and the ones read before it.
+            loadedArrays.push_back(std::move(array));
             break;
         }
         case kFaces:
             try {
-                reader.readFaceArray(faces);
+                reader.readFaceArray(loadedFaces);
             } catch (...) {
                 // Loading continues with an empty face list.
-                faces.clear();
+                loadedFaces.clear();
             }
             break;
         case kVertices:
             try {
-                reader.readU32Array(vertices);
+                reader.readU32Array(loadedVertices);
             } catch (...) {
-                vertices.clear();
+                loadedVertices.clear();
             }
             break;
         default:
@@ -94,6 +100,19 @@
         }
         reader.endChunk();
     }
+
+    // The last allocation comes before the old content is dropped; nothing after it throws.
+    std::vector<VertexArray*> arrays;
+    arrays.reserve(loadedArrays.size());
+
+    reset();
+    // The index is a single byte in both directions, so save truncates it; for example, 300 is
+    // written as 44.
+    materialIndex = index;
+    faces.swap(loadedFaces);
+    vertices.swap(loadedVertices);
+    for (std::unique_ptr<VertexArray>& array : loadedArrays) arrays.push_back(array.release());
+    vertexArrays.swap(arrays);
 }
 
 void Submesh::save(ChunkWriter& writer) const {
@@ -107,10 +126,18 @@
     writer.endChunk();
 }
 
+// Replaces the key and the pairs. As in a submesh, both are read into locals first, so an exception
+// leaves the list as it was.
 void WeightList::loadChunk(ChunkReader& reader) {
+    // A failed read leaves its value alone, so a payload too short for a key gives key 0.
+    uint32_t loadedKey = 0;
+    std::vector<IndexWeight> loadedPairs;
     // The key comes first and then the pairs, in the order save writes them.
-    reader.readU32(key);
-    reader.readPairArray(pairs);
+    reader.readU32(loadedKey);
+    reader.readPairArray(loadedPairs);
+
+    key = loadedKey;
+    pairs.swap(loadedPairs);
 }
 
 void WeightList::save(ChunkWriter& writer) const {
